The sound-cue tests exercise `play_cue` with stored settings only while sound effects are switched on. If it stopped honouring the stored switch, users who turned sounds off would hear cues again, and a dictation's speaker mute would be lifted for them, without a test noticing. Please cover two cases. First, a cue asked for with the setting off is skipped and the next one plays once the setting is on again. Second, the setting goes off while a cue sounds: that cue ends normally and the next is skipped. Existing checks should keep their meaning.

The volume test saves its settings with `save_settings(true, c.volume)` and then goes through `lib::play_cue`, so it proves that the stored volume reaches the output. The first argument is the sound effects switch, and in that call it is always true. The switch itself is therefore never read back as false on the path the application uses. If `play_cue` passed a constant true to its cue thread, that test would still pass for all of its volumes.

The header says that `play_cue` loads the two settings and starts a detached cue thread, and that a cue does not play at all when sound effects are off. It also fixes the log text of a skipped cue, "[sound] {} skipped: sound effects off". That gives me an observable end for a call that returns nothing and hands out no future. I can wait for that line and then look at the fake audio host.

A skipped cue needs a different wait from one that plays. The volume test reads `sleeps_started()` before asking for the cue and then calls `wait_for_sleep_number(before)`, because a playing cue sleeps on the manual clock. A skipped cue should never sleep, so the same wait would block the test for good. I therefore want two separate helpers in the fixture. `ask_for_cue` is for a cue that is expected to sound, and `wait_for_log` is for any outcome that ends in a log line.

The polling loop already stands twice, once in the volume test and once in the overlap test, with the same 500 rounds of 5 ms. The new cases would add four more copies. One helper with a fragment and a count serves them all, and it answers whether the lines came, so the caller can put it straight into an `EXPECT_TRUE`. The alternative is to sleep for a fixed time and then check that nothing happened, but that would be slow and would also pass if the cue thread were merely late.

The first new case sets a dictation hold of false and mutes the speakers before it asks for the cue. This makes the check sharper than counting streams alone, because a cue that wrongly played would lift the mute and leave a write behind. With the setting at false and volume 70, I expect the skipped line for "start", a `build_output_stream` count of 0 and an empty list of mute writes. Without this case, the same stored values are checked nowhere through `play_cue`.

The same case then saves true with volume 70 and asks for "start" again. Now the cue sounds, so the speakers are audible while it sleeps. After one second of manual time the log says that the mute was lifted for it, and the mute writes are false and then true. This half matters because it shows that the setting is read for each cue and is not remembered from the first one. It also proves that the hold and the fake output were set up so that a playing cue would have been seen.

The second case covers a user who switches sounds off while a cue is audible. "start" is asleep on the manual clock with the mute lifted when the setting is saved as false, and "stop" is asked for next. The skipped cue must leave the sounding one alone, so I expect exactly one playing output stream and unmuted speakers at that point. After the clock advances, "start" logs its end, the mute writes are again false and then true, and no output stream is left alive.

In that second case the order of the waits matters. The skipped line for "stop" has to arrive before I look at the streams, since otherwise the check could run before the second cue thread had decided anything. The clock does not move in between, so "start" cannot finish early and the observation is stable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because an early return would leave a detached thread asleep on the test's clock.

Moving the volume test onto the helpers changes one detail of how it fails. Today its loop stops at any line containing "[sound] start (" and the check for "lifted for it: false" follows. With the helper it waits for the complete text, so a cue that logged true would fail only after about 2.5 s rather than at once. A passing run waits for the same line as before, and the requirement on that line is the same, so I accept the slower failure.

The overlap test names its sleeps 0 and 1 because the fixture starts each test with a new clock. With `ask_for_cue` the first call reads 0 and the second reads 1, so the waits are for the same numbers without the test having to spell them out. The 50 ms step stays between the two calls, and the check for two playing streams still follows the second. For the end of both cues I pass a count of 2 with the shorter fragment "(dictation mute lifted", and the exact count of lines with false is still checked afterwards.

I leave out a case where two playing cues overlap under a dictation mute. Which of them lifts and which restores is not something the header states, so an expectation there would be a guess about the implementation. The skipped second cue avoids that question, because a cue that does not play has no reason to touch the mute.

What the new cases should pin down is therefore small and concrete: the stored switch decides for each cue, a skipped cue builds no stream and writes no mute, and a cue that already sounds still restores the dictation's mute. All of this follows from the header's contract and from outcomes that the fake host can report, so nothing outside the tests has to change.

@@ -85,6 +85,20 @@
         return cue.get();
     }
 
+    // Asks for a cue as the application does, with the stored settings, and waits until it sounds.
+    // Only for a cue that plays: a skipped one never sleeps, and the wait would not end.
+    void ask_for_cue(const char* name) {
+        const auto before = clock_->sleeps_started();
+        lib::play_cue(*h.handle, name);
+        clock_->wait_for_sleep_number(before);
+    }
+    // play_cue gives no future to wait on, so a log line marks the end of the cue. Polling takes
+    // about 2.5 s of real time at most; answers whether `count` lines with the fragment came.
+    static bool wait_for_log(const vesk_test::LogCapture& log, const std::string& fragment, std::size_t count = 1) {
+        for (int i = 0; i < 500 && log.matching(fragment).size() < count; ++i) std::this_thread::sleep_for(5ms);
+        return log.matching(fragment).size() >= count;
+    }
+
     std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
     std::shared_ptr<clock::Clock> previous_clock;
     std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -108,6 +122,25 @@
     EXPECT_EQ(calls.build_output_stream, 0u);
     EXPECT_TRUE(host->mute_writes(speakers).empty());
     EXPECT_TRUE(host->muted(speakers));
+}
+
+TEST_F(Cues, PlayCueSkipsTheCueWhileTheStoredSettingIsOff) {
+    vesk_test::LogCapture log;
+    save_settings(false, 70);
+    // A cue that played would lift this mute and leave a write behind.
+    state->speaker_mute_prior.set(false);
+    host->set_muted(speakers, true);
+    lib::play_cue(*h.handle, "start");
+    EXPECT_TRUE(wait_for_log(log, "[sound] start skipped: sound effects off"));
+    EXPECT_EQ(host->calls().build_output_stream, 0u);
+    EXPECT_TRUE(host->mute_writes(speakers).empty());
+    // The setting is read for each cue, so the next one plays once it is on again.
+    save_settings(true, 70);
+    ask_for_cue("start");
+    EXPECT_FALSE(host->muted(speakers));
+    clock_->advance(1s);
+    EXPECT_TRUE(wait_for_log(log, "[sound] start (dictation mute lifted for it: true)"));
+    EXPECT_EQ(host->mute_writes(speakers), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Cues, ADictationMuteOfAnAudibleOutputIsLiftedForTheCueAndRestored) {
@@ -207,10 +240,7 @@
         SCOPED_TRACE(c.volume);
         vesk_test::LogCapture log;
         save_settings(true, c.volume);
-        // Each round adds a sleep on the same clock, so the number to wait for is read anew.
-        const auto before = clock_->sleeps_started();
-        lib::play_cue(*h.handle, "start");
-        clock_->wait_for_sleep_number(before);
+        ask_for_cue("start");
         auto stream = host->last_stream(FakeStreamDirection::Output);
         ASSERT_TRUE(stream);
         const auto out = host->recorded_output_f32(*stream);
@@ -226,28 +256,40 @@
         }
         EXPECT_NEAR(peak, c.peak, 1e-5f);
         clock_->advance(1s);
-        // play_cue gives no future to wait on, so the log line marks the end of the cue. Polling
-        // takes about 2.5 s of real time at most, and it keeps this cue from running into the next
-        // round.
-        for (int i = 0; i < 500 && !log.contains("[sound] start ("); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(log.contains("[sound] start (dictation mute lifted for it: false)"));
-    }
+        // Waiting for the end of this cue keeps it from running into the next round.
+        EXPECT_TRUE(wait_for_log(log, "[sound] start (dictation mute lifted for it: false)"));
+    }
+}
+
+TEST_F(Cues, TurningSoundEffectsOffDuringACueLetsItEndAndSkipsTheNext) {
+    vesk_test::LogCapture log;
+    save_settings(true, 70);
+    state->speaker_mute_prior.set(false);
+    host->set_muted(speakers, true);
+    ask_for_cue("start");
+    save_settings(false, 70);
+    lib::play_cue(*h.handle, "stop");
+    EXPECT_TRUE(wait_for_log(log, "[sound] stop skipped: sound effects off"));
+    // The skipped cue leaves the sounding one alone: its stream plays on, with the mute lifted.
+    EXPECT_EQ(host->playing_streams(FakeStreamDirection::Output), 1u);
+    EXPECT_FALSE(host->muted(speakers));
+    clock_->advance(1s);
+    EXPECT_TRUE(wait_for_log(log, "[sound] start (dictation mute lifted for it: true)"));
+    EXPECT_EQ(host->mute_writes(speakers), (std::vector<bool>{false, true}));
+    EXPECT_EQ(host->live_streams(FakeStreamDirection::Output), 0u);
 }
 
 TEST_F(Cues, CuesAskedFor50msApartPlayOverlappedOnTwoStreams) {
     vesk_test::LogCapture log;
-    lib::play_cue(*h.handle, "start");
-    // The fixture makes a new clock for each test, so the two cues are sleeps 0 and 1.
-    clock_->wait_for_sleep_number(0);
+    ask_for_cue("start");
     clock_->advance(50ms);
-    lib::play_cue(*h.handle, "stop");
-    clock_->wait_for_sleep_number(1);
+    ask_for_cue("stop");
     // Only 50 ms have passed on the clock, so the first cue is still asleep and its stream plays
     // beside the second.
     EXPECT_EQ(host->playing_streams(FakeStreamDirection::Output), 2u);
     clock_->advance(1s);
     // Both cues have to log their end before the streams are counted, or one could still be open.
-    for (int i = 0; i < 500 && log.matching("(dictation mute lifted").size() < 2; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_log(log, "(dictation mute lifted", 2));
     EXPECT_EQ(log.matching("(dictation mute lifted for it: false)").size(), 2u);
     EXPECT_EQ(host->live_streams(FakeStreamDirection::Output), 0u);
 }
